`edid get` and `edid sink` can add edid-decode's reading and verdict, but `edid set` takes neither `decode` nor `check`, and `edid export` takes only `decode`. An EDID with a good header and good checksums can therefore break the standard elsewhere and still be written without a word.

Let `edid set` take `decode` and `check`. A failing verdict should refuse the write before anything is sent, unless `force` is given. Let `edid export` take `check` and report the verdict. Where edid-decode is missing, a requested check should refuse both. Requests without these inputs should behave as today.

The two inputs that bring in edid-decode are declared unevenly today. `readInputs` has `decode` and `check`, `exportInputs` has only `decode`, and `writeInputs` has neither. So `edid set`, an operation that changes the device, cannot ask edid-decode anything. A person has to write an EDID first and run `edid get` with `check` afterwards to learn that it does not conform.

In `write`, the only judgement on the bytes is `edidProblems`, which covers the header and both checksums. Those are necessary conditions, but an EDID can satisfy them and still have, for example, a data block that contradicts the standard. With `fixChecksums` given, even the checksum part is made right on purpose, so the remaining faults pass more easily. The verdict of edid-decode is the natural second opinion.

The existing helper `decodeAsAsked` nearly does the job. It writes `decoded` and `check` into a result and returns whether the verdict passed. For `read` that bool is enough, because it goes straight into `run.passed`. For `write` it is awkward in two ways. `write` builds `plan.result` from the final list of problems, so the verdict has to be known before the result exists. It also needs a sentence to put into that list, and a bool carries none.

I therefore turn the helper into `askEdidDecode`, which returns a small `DecodeAnswer`. Its `keys` member holds the document keys that were asked for, and its `failure` member holds the sentence for a failed check. `failure` is empty when the check passes and also when no check was requested, which keeps the present rule that an absent check counts as a pass. Each caller then merges `keys` into its result and decides for itself what a failure means.

For `edid set`, a failure should be a problem and not a cleared `passed`. `passed` is meant for a device answer that is confirmed but fails a check afterwards, and here the point is to stop before the device is touched. Problems already refuse a plan, and `plan.override` already names `force` as the way past them. Using that path gives the refusal, the count in its heading and the override without any new mechanism.

The alternative is to run the check inside the lambda that calls `setCustomEdid`, as `read` does after its library call. I reject it because the verdict would then arrive either after the write or in the middle of a device session, and `force` would need separate handling there. The bytes are fully known while the plan is made, so there is no reason to wait.

The bytes to judge are those that would be written, after `edidForDevice` and after any checksum repair. Judging the content as it was given would report a bad checksum that `fixChecksums` has just corrected. Padding is not a concern for the verdict, because the helper passes `announcedBlocks(edid)` to the check, and a base block with an empty extension behind it is judged as a base block alone. I keep that call as it is.

Take an upload named `tv.bin` whose header and checksums are right, but for which edid-decode exits with status 1. Today `problems` is empty, so the plan goes on to `setCustomEdid`, and giving `check` does not help because `writeInputs` does not declare it. With the change and `check` set to true, the plan holds the problem "tv.bin: edid-decode finds that it does not conform". The refusal reads "tv.bin: 1 problem, nothing written", and the result has `check` with `passed` false and the tool's output.

If the same request also gives `force`, `plan.overridden` is true and the write goes ahead with the problem still listed. That matches how a wrong header is treated today. The help text of `force` mentions only the header and the checksums, so it has to mention the check as well. The comment in `write` that limits forcing to the problems from `edidProblems` would also become false, so I correct it.

A missing edid-decode needs its own rule. `read` already refuses a requested check with `edidDecodeMissing` before any device call, while `decode` alone is allowed and yields a null `decoded`. I move that condition into `cannotCheck` and use it in `read`, `write` and `exportEntry`. In `write` it comes first, before `plan.override` is set, so `force` does not get past it. That is right, because someone who asks for a check that cannot be made should drop the request and not override an unknown answer.

`runEdidDecodeFor` can still return nothing after that test, for instance if the program disappears in between. The present code counts this as a failed check with empty output, and I keep that. The only difference is that `failure` says edid-decode could not be run, because claiming that the EDID does not conform would be wrong there.

`edid export` is simpler. It has no run, so its verdict belongs in `plan.passed`, which exists for operations whose own check fails without a device. Today `exportEntry` discards the bool that `decodeAsAsked` returns, which is harmless only because `check` cannot be given. Exporting entry 7 with `check` today is a request with an undeclared input. Afterwards it returns the same bytes plus a `check` object, and `passed` follows the verdict. An unknown entry is still reported before the missing tool.

The declarations for `decode` and `check` are now needed in several arrays, so I define `decodeInput` and `checkInput` once and reuse them. `edid set` keeps its own text for `check`, because there a failing verdict refuses the write. The new inputs come after the existing ones. Front ends map their own options to inputs, so the command line probably needs matching options before a person can type them there, and that still has to be checked.

Tests should pin down `edid set` with a well-formed but non-conforming EDID: refused with `check`, planned with `check` and `force`, and planned without a `check` key when neither new input is given. A wrong checksum together with `check` and `fixChecksums` should be judged on the repaired bytes. For `edid export`, `check` should leave the data unchanged and set `passed` from the verdict. Where edid-decode is absent, `check` should refuse both operations, and `decode` alone should give null. For `edid get` and `edid sink`, the `decoded` and `check` keys should keep their present shape.

@@ -21,51 +21,70 @@
 
 using nlohmann::json;
 
+// What edid-decode can be asked for, declared once for the operations that take it.
+constexpr InputDeclaration decodeInput{"decode", InputKind::flag, false, "add edid-decode's reading of it"};
+constexpr InputDeclaration checkInput{"check", InputKind::flag, false,
+                                      "add edid-decode's verdict on it (a failing verdict is exit status 1)"};
+
 // Shared by edid get and edid sink.
-constexpr std::array<InputDeclaration, 2> readInputs{{
-    {"decode", InputKind::flag, false, "add edid-decode's reading of it"},
-    {"check", InputKind::flag, false, "add edid-decode's verdict on it (a failing verdict is exit status 1)"},
-}};
-constexpr std::array<InputDeclaration, 4> writeInputs{{
+constexpr std::array<InputDeclaration, 2> readInputs{{decodeInput, checkInput}};
+// check has its own help here: a failing verdict stops the write instead of being reported after it.
+constexpr std::array<InputDeclaration, 6> writeInputs{{
     {"content", InputKind::content, true, "the EDID: raw binary or any common hex form"},
     {"name", InputKind::text, false, "what to call it in messages (a file's name)"},
-    {"force", InputKind::flag, false, "write it even when the header or a checksum is wrong"},
+    {"force", InputKind::flag, false, "write it even when the header or a checksum is wrong or the check fails"},
     {"fixChecksums", InputKind::flag, false, "set both blocks' checksum bytes to what they must be"},
+    decodeInput,
+    {"check", InputKind::flag, false, "have edid-decode judge it before the write (a failing verdict refuses it)"},
 }};
 constexpr std::array<InputDeclaration, 1> entryInput{{
     {"entry", InputKind::word, true, "a built-in EDID: 2-25 or its name"},
 }};
-constexpr std::array<InputDeclaration, 2> exportInputs{{
+constexpr std::array<InputDeclaration, 3> exportInputs{{
     {"entry", InputKind::word, true, "a built-in EDID: 2-25 or its name"},
-    {"decode", InputKind::flag, false, "add edid-decode's reading of it"},
+    decodeInput,
+    checkInput,
 }};
 
 // An absent flag reads as false; planFor has already checked that a flag given is a boolean.
 bool flag(const Inputs& inputs, const char* name) { return inputs.value(name, false); }
 
-// edid-decode's reading and verdict, as the inputs ask; false when the verdict fails.
-bool decodeAsAsked(const Inputs& inputs, std::span<const uint8_t> edid, json& result) {
+// A requested check with edid-decode missing: the operation is then refused before any device
+// call. decode alone is not refused.
+bool cannotCheck(const Inputs& inputs) { return flag(inputs, "check") && !edidDecodeInstalled(); }
+
+// What edid-decode says of an EDID, as far as the inputs ask. The caller decides what a failed
+// check means: a verdict on what was read, or a problem with what is to be written.
+struct DecodeAnswer {
+    // The document's keys: "decoded" and "check", each only when asked for.
+    json keys = json::object();
+    // Why the check fails; none when it passes or was not asked for.
+    std::optional<std::string> failure;
+};
+
+DecodeAnswer askEdidDecode(const Inputs& inputs, std::span<const uint8_t> edid) {
+    DecodeAnswer answer;
     if (flag(inputs, "decode")) {
         const auto text = runEdidDecode(edid);
         // decoded is null when edid-decode produced no reading.
-        result["decoded"] = text ? json(*text) : json(nullptr);
+        answer.keys["decoded"] = text ? json(*text) : json(nullptr);
     }
-    // Without a check request the verdict is a pass.
-    if (!flag(inputs, "check")) return true;
+    if (!flag(inputs, "check")) return answer;
     // Judged as the blocks it announces: a base block padded with an empty
     // extension is a base block.
     const auto run = runEdidDecodeFor(announcedBlocks(edid), {"--check"});
-    const bool passed = run && run->exitStatus == 0;
+    if (!run)
+        answer.failure = "edid-decode could not be run to check it";
+    else if (run->exitStatus != 0)
+        answer.failure = "edid-decode finds that it does not conform";
     // output is empty when edid-decode could not be run at all, and that case counts as a failure.
-    result["check"] = {{"passed", passed}, {"output", run ? run->output : ""}};
-    return passed;
+    answer.keys["check"] = {{"passed", !answer.failure.has_value()}, {"output", run ? run->output : ""}};
+    return answer;
 }
 
 Plan read(const Inputs& inputs, bool (*read)(unsigned char*), std::string_view what) {
     Plan plan;
-    // A requested check with edid-decode missing refuses the operation before any device call;
-    // decode alone is not refused.
-    if (flag(inputs, "check") && !edidDecodeInstalled()) return plan.refuse(std::string(edidDecodeMissing));
+    if (cannotCheck(inputs)) return plan.refuse(std::string(edidDecodeMissing));
     plan.subject = what;
     plan.confirmedText = "read";
     // The inputs are captured by value because the run happens after this plan function has
@@ -79,7 +98,9 @@
         run.result = edidBytesResult(bytes);
         // The run still counts as confirmed when the check fails; the verdict is carried
         // separately in passed.
-        run.passed = decodeAsAsked(inputs, bytes, run.result);
+        const auto answer = askEdidDecode(inputs, bytes);
+        run.result.update(answer.keys);
+        run.passed = !answer.failure.has_value();
         return true;
     };
     return plan;
@@ -90,20 +111,26 @@
 
 Plan write(const Operation&, const Inputs& inputs) {
     Plan plan;
+    // No override is named yet, so force does not get past a check that cannot be made.
+    if (cannotCheck(inputs)) return plan.refuse(std::string(edidDecodeMissing));
     // Messages call the EDID "upload" when no name is given.
     const std::string name = inputs.value("name", std::string("upload"));
     const std::string content = inputs.at("content").get<std::string>();
     std::string error;
     const auto read = readEdidBytes(content, error);
-    // A read failure refuses with no override; only the problems from edidProblems below can be
-    // forced.
+    // A read failure refuses with no override; only the problems from edidProblems and a failed
+    // check, both below, can be forced.
     if (!read) return plan.refuse(name + ": " + error);
     std::vector<std::string> notes;
     auto bytes = edidForDevice(*read, notes, error);
     if (!bytes) return plan.refuse(name + ": " + error);
     if (flag(inputs, "fixChecksums"))
         for (auto& fixed : fixEdidChecksums(*bytes)) notes.push_back(std::move(fixed));
-    const auto problems = edidProblems(*bytes);
+    auto problems = edidProblems(*bytes);
+    // Asked about the bytes as they would be written, with any checksums already fixed. A failed
+    // check is a problem like the others: it refuses the write, and force goes on despite it.
+    const auto answer = askEdidDecode(inputs, *bytes);
+    if (answer.failure) problems.push_back(*answer.failure);
     for (const auto& note : notes) plan.notes.push_back(name + ": " + note);
     for (const auto& problem : problems) plan.problems.push_back(name + ": " + problem);
     // With two problems and no name given this reads "upload: 2 problems, nothing written".
@@ -113,6 +140,7 @@
     plan.subject = "EDID from " + name;
     plan.confirmedText = "written and confirmed by the device";
     plan.result = edidSetResult(name, read->form, problems, notes);
+    plan.result.update(answer.keys);
     // The bytes are copied into the run; mutable makes that copy non-const, so edid.data() gives a
     // non-const pointer.
     plan.run = [edid = *bytes](RunContext& run) mutable {
@@ -141,18 +169,21 @@
     return plan;
 }
 
-// There is no run: the bytes go into plan.data and are produced without a device. The export
-// inputs have no check flag, so only decode has any effect here.
+// There is no run: the bytes go into plan.data and are produced without a device. A failed check
+// therefore clears the plan's own passed, and the bytes are given all the same.
 Plan exportEntry(const Operation&, const Inputs& inputs) {
     Plan plan;
     const std::string text = wordOf(inputs.at("entry"));
     const auto* row = builtInEntry(text);
     if (!row) return plan.refuse(noBuiltInEntry(text));
+    if (cannotCheck(inputs)) return plan.refuse(std::string(edidDecodeMissing));
     const auto& bytes = *edid::builtInEdidFor(row->value);
     plan.subject = "built-in EDID " + std::to_string(row->value) + " (" + std::string(row->name) + ")";
     plan.result = edidInstallResult(*row);
     plan.data.assign(bytes.begin(), bytes.end());
-    decodeAsAsked(inputs, bytes, plan.result);
+    const auto answer = askEdidDecode(inputs, bytes);
+    plan.result.update(answer.keys);
+    plan.passed = !answer.failure.has_value();
     return plan;
 }
 
